The module tests never cover a host whose Bluetooth links keep the last phone address themselves and supply it through MobileModuleServices. Only the module's own copy is exercised, so a module that ignored the supplied address could pass. Add coverage showing that such a module reports the supplied address, and that a Connect call with type NoneConnection clears it, as already happens for the module's own copy.

MobileModuleServices has two optional callbacks for the last Bluetooth address, getLastAddress and clearLastAddress. Its header comment gives the rule: when they are null, the module uses its own copy from module_state.h, and otherwise the address lives where the Bluetooth links keep it. FakeServices sets only s.connect and returns, so both callbacks stay null and every module built from it takes the fallback path. If MobileModule forgot to call getLastAddress, or a refused Connect cleared the wrong copy, a module built from FakeServices could not show it.

I want a second services helper and not a change to FakeServices itself. Setting the callbacks there would move all of its users away from the module's own copy, and the fallback would lose its coverage. FakeAddressServices therefore starts from FakeServices, keeps FakeConnect as the factory, and adds the two address callbacks. They work on g_link_addr, a small global array that stands in for the links' storage. A global is needed because the callbacks are plain function pointers with no context argument, which is also why FakeConnect records into a global.

The test has to make the two sources distinguishable. It stores 1, 2, 3, 4, 5, 6 in the module's own copy through veldrin::SetLastBDAddr and puts 0x11 to 0x16 in g_link_addr. With FakeServices, GetLastBDAddr would answer 1 to 6, because that is the only address such a module knows. With FakeAddressServices it must answer 0x11 to 0x16. If both held the same bytes, or if the module's own copy were left at whatever an earlier test stored, a module reading the wrong place might still pass.

For the clearing half, I call Connect with NoneConnection, which is 0 and lies outside the valid range 1 to 9 that the header names. The expected status is E_INVALIDARG. The test then checks g_link_addr directly with veldrin::IsZeroBDAddr, which shows that the clear reached the supplied storage. It also asks GetLastBDAddr again and expects six zero bytes, so the result is confirmed from the caller's side. The buffer now still holds 0x11 to 0x16 from the first query, so a second query that wrote nothing would fail the check.

I deliberately leave two things unasserted. The header does not say how often clearLastAddress may be called, so I check the resulting bytes and not a call count. It also does not say whether the module's own copy is cleared as well when the callbacks are present, so the test makes no claim about it. The implementation of MobileModule should still be checked against the header's rule, but the private ClearLastAddress member it declares suggests that the choice between the callback and the fallback is made there. No new include is needed, since std::memcpy and std::memset both come from cstring, which FakeConnect's use of std::memcpy already requires.

@@ -47,6 +47,20 @@
 MobileModuleServices FakeServices() {
   MobileModuleServices s;
   s.connect = &FakeConnect;
+  return s;
+}
+
+// Stands in for the copy of the last address that the Bluetooth links keep. The two callbacks
+// below read and clear it in place of the module's own copy.
+std::uint8_t g_link_addr[6] = {};
+
+void FakeGetLastAddress(std::uint8_t out[6]) { std::memcpy(out, g_link_addr, 6); }
+void FakeClearLastAddress() { std::memset(g_link_addr, 0, 6); }
+
+MobileModuleServices FakeAddressServices() {
+  MobileModuleServices s = FakeServices();
+  s.getLastAddress = &FakeGetLastAddress;
+  s.clearLastAddress = &FakeClearLastAddress;
   return s;
 }
 
@@ -111,6 +125,25 @@
   EXPECT_EQ(g_call.irmc, 1);
 }
 
+TEST(MobileModule, UsesTheLastAddressOfTheServices) {
+  CComPtr<MobileModule> m;
+  m.Attach(new MobileModule(FakeAddressServices()));
+  // The two copies differ, so an answer taken from the module's own copy shows up.
+  const std::uint8_t own[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t link[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  veldrin::SetLastBDAddr(own);
+  std::memcpy(g_link_addr, link, 6);
+  std::uint8_t now[6] = {};
+  EXPECT_EQ(m->GetLastBDAddr(now), S_OK);
+  EXPECT_EQ(std::memcmp(now, link, 6), 0);
+  // A refused type clears the address where the services keep it.
+  IMobileConnection* conn = nullptr;
+  EXPECT_EQ(m->Connect(NoneConnection, nullptr, nullptr, 0, &conn), E_INVALIDARG);
+  EXPECT_TRUE(veldrin::IsZeroBDAddr(g_link_addr));
+  EXPECT_EQ(m->GetLastBDAddr(now), S_OK);
+  EXPECT_TRUE(veldrin::IsZeroBDAddr(now));
+}
+
 TEST(MobileModule, FixedAnswersAndMissingServices) {
   CComPtr<MobileModule> m;
   // With empty services there is no connect factory, and GetBitmap and GetSMSDataToSend answer
